When a JPEG cannot be decoded, the debug output does not say why. The text of libjpeg's fatal error is formatted and then thrown away, and files refused by the reader's own limits (too many scans, too much work for their size, too much coefficient memory) fail without a word. Warnings do appear, but without saying how far decoding had come. Write one debug line for each of these failures and for each warning passed on, giving the reason, the stage, and the bytes and rows reached. Error codes and returned pictures must stay as they are.

The weakness is plain in `ErrorExit`. It declares a buffer of `JMSG_LENGTH_MAX` bytes, asks libjpeg's `format_message` to fill it, and then calls `longjmp`. Nobody reads the buffer, so the one sentence that explains the failure is lost with the stack frame. `OutputMessage`, right below it, does send its text to `PlatformDebugOutput`, so today a harmless warning is more visible than a fatal error.

The reader's own limits are quieter still. `MonitorProgress` tests the scan number against `kMaxScans` and the block visits against an allowance that grows with the bytes read, and it joins both tests into one condition with a bare `longjmp` behind it. The check of `WholeImageBytes` against `kMaxLibjpegMemory` simply returns `kImgErrJpegHeader`. A developer who sees error 9 cannot tell these three refusals from each other, or from a file that is not a JPEG at all.

The codes themselves are coarse by design. The public header describes error 9 as JPEG data rejected before decoding started and error 3 as a read failure or unexpected end of data, and callers such as the picture reader and the image tool rely on that interface. I therefore do not want new codes or a new function. The missing detail belongs in the debug output, which the platform header already reserves for developers.

For the reader's own refusals I could format a string at each place, print it and jump. That would give three more copies of the formatting and a second way to leave libjpeg. Its error manager already has a place for an application's messages: `addon_message_table` with `first_addon_message` and `last_addon_message`. With the three texts registered there, each limit can fail through `ERREXIT1` or `ERREXIT2`, and `ErrorExit` becomes the single place that reports fatal errors.

The added codes must not collide with libjpeg's. I start them at 1000 and have a `static_assert` check that `JMSG_LASTMSGCODE` lies below that. A second `static_assert` ties the number of texts to the range of codes, because a code without a text would make `format_message` read past the end of the table.

A reason alone is only half of a useful line, so I also want the position. `ErrorManager` gains a `step` string, which `SetUpErrors` sets to the header stage and which changes just before `jpeg_start_decompress`, just after it, and before `jpeg_finish_decompress`. The byte count comes from `bytesRead` in the `FileSource`, and the row count from libjpeg's `output_scanline`. Neither needs new bookkeeping.

Warnings go through the same function, `ReportMessage`, with the word "warning" in place of "error". Their present text is the bare libjpeg message and a newline. For a truncated file the row count is the most interesting part, because it tells how much of the picture was delivered before the data ran out. The wording of that debug line therefore changes, which is visible to somebody watching the debugger but not to a caller of the library.

Take a bitmap of at least 4096 bytes that is handed to the JPEG reader, so that it starts with the bytes 0x42 0x4D. Today `ErrorExit` formats "Not a JPEG file: starts with 0x42 0x4d" and drops it. With the change, and assuming one full buffer of 4096 bytes has been read, the output is "JPEG error while reading the header, after 4096 bytes and 0 rows: Not a JPEG file: starts with 0x42 0x4d". The jump that follows is the same.

For the memory limit, take a picture whose `WholeImageBytes` is 2,400,000,000. That is above `kMaxLibjpegMemory`, which is 1024 MB, so the present line returns `kImgErrJpegHeader` silently. The new lines say "The coefficient buffers need 2289 MB, more than the 1024 MB allowed". `MegabytesOf` rounds up on purpose: a claim only a few bytes over the limit reads as 1025 MB, where rounding down would print the absurd "need 1024 MB, more than the 1024 MB allowed".

That refusal now leaves by a jump instead of a return. The jump lands at the `setjmp` of the same operation, which probably maps everything except an abort to `kImgErrJpegHeader`; I have to confirm that this branch yields the same code as the return it replaces. It happens before `orientation` is set to 1, exactly as the return does, so nothing later in the function has run in either case.

libjpeg's message parameters are plain `int` values, which matters for the block visits because they are counted in 64 bits. I pass them in millions, so the number fits for any file that can reasonably be read. The two joined tests become two statements in the same order, with the same comparisons, so the same files are refused at the same moment. A file that breaks both limits at once is reported for its scans.

`ReportMessage` can run very early, for instance when libjpeg fails while creating the decompressor and no source is bound yet. It therefore treats a null `src` as 0 bytes read. This relies on the decompress structure being zeroed before libjpeg gets it, which I believe holds for both the decoder and the probe and which I will check. The line buffer has 128 bytes beyond `JMSG_LENGTH_MAX`, enough for the fixed words, the longest step and two large numbers, and `snprintf` bounds it in any case.

A stop asked for by the progress callback stays silent. `Abort` does not go through `ErrorExit`, and the caller who asked for the stop knows the reason, so a line there would only be noise. `ReportMessage` holds no object with a destructor, so jumping out of `ErrorExit` after calling it is as safe as before.

A test should pin down above all that the results have not moved: error 9 for a file that is not a JPEG, for too many scans and for an oversized progressive header, and error 3 with the partial picture when decoding fails at a row. The text itself goes to `PlatformDebugOutput`, which probably has no hook for tests, so I would read the lines once by hand for each of the three limits and for a truncated file.

@@ -37,9 +37,33 @@
 // in both builds, as the 32-bit one could not hold them anyway.
 constexpr long kMaxLibjpegMemory = 1024L * 1024 * 1024;
 
+// The reader's own refusals, raised and worded through libjpeg's error
+// manager, which takes an application's messages beside its own.
+enum ReaderMessage : int {
+  kMsgFirst = 1000,
+  kMsgTooManyScans = kMsgFirst,
+  kMsgTooMuchWork,
+  kMsgTooMuchMemory,
+  kMsgLast = kMsgTooMuchMemory,
+};
+constexpr const char* kReaderMessages[] = {
+    "The file has more than %d scans",
+    "The scans visit %d million blocks, too much work for the bytes read",
+    "The coefficient buffers need %d MB, more than the %d MB allowed",
+};
+static_assert(static_cast<int>(JMSG_LASTMSGCODE) < static_cast<int>(kMsgFirst),
+              "the reader's message codes must not overlap libjpeg's");
+static_assert(sizeof(kReaderMessages) / sizeof(kReaderMessages[0]) == kMsgLast - kMsgFirst + 1,
+              "every message code needs its text");
+
+// What a diagnostic line holds beside libjpeg's message: the step under way,
+// the two counts and the words between them.
+constexpr size_t kDiagnosticRoom = 128;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  const char* step;  // what is under way, for the diagnostics
 };
 
 // What a decode or a probe shares with its data source and progress
@@ -89,17 +113,37 @@
   int32_t rowIndex;
 };
 
-void ErrorExit(j_common_ptr cinfo) {
+// One line for the developers: what was under way, how many bytes had been
+// read and rows delivered by then, and the message the error manager holds.
+void ReportMessage(j_common_ptr cinfo, const char* kind) {
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
+  const auto* decompress = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  // Null when libjpeg fails before the source is bound.
+  const auto* source = reinterpret_cast<const FileSource*>(decompress->src);
+  const unsigned long long bytes = source ? source->bytesRead : 0;
+  char line[JMSG_LENGTH_MAX + kDiagnosticRoom];
+  std::snprintf(line, sizeof(line), "JPEG %s while %s, after %llu bytes and %u rows: %s\n", kind,
+                reinterpret_cast<const ErrorManager*>(cinfo->err)->step, bytes,
+                static_cast<unsigned>(decompress->output_scanline), message);
+  PlatformDebugOutput(line);
+}
+
+// Every fatal error ends here, libjpeg's and the reader's own refusals; the
+// code the caller gets is chosen where the jump lands.
+void ErrorExit(j_common_ptr cinfo) {
+  ReportMessage(cinfo, "error");
   longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-void OutputMessage(j_common_ptr cinfo) {
-  char message[JMSG_LENGTH_MAX + 1];
-  (*cinfo->err->format_message)(cinfo, message);
-  std::strcat(message, "\n");
-  PlatformDebugOutput(message);
+// libjpeg calls this for the warnings it passes on.
+void OutputMessage(j_common_ptr cinfo) { ReportMessage(cinfo, "warning"); }
+
+// Whole megabytes for a message, rounded up so that a claim just above a
+// limit never reads as equal to it.
+int MegabytesOf(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return static_cast<int>((bytes + kMegabyte - 1) / kMegabyte);
 }
 
 // Leaves libjpeg the way its fatal errors do, after a stop asked for by the
@@ -126,9 +170,12 @@
   auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
   monitor->blockVisits += BlocksPerInputRow(decompress);
   const uint64_t bytes = reinterpret_cast<FileSource*>(decompress->src)->bytesRead;
-  if (decompress->input_scan_number > kMaxScans ||
-      monitor->blockVisits > kBaseBlockVisits + kBlockVisitsPerByte * bytes) {
-    longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  // Past either limit the file fails as by a fatal error of libjpeg's own:
+  // ErrorExit does not return.
+  if (decompress->input_scan_number > kMaxScans) ERREXIT1(decompress, kMsgTooManyScans, kMaxScans);
+  if (monitor->blockVisits > kBaseBlockVisits + kBlockVisitsPerByte * bytes) {
+    // In millions, as libjpeg's message parameters are ints.
+    ERREXIT1(decompress, kMsgTooMuchWork, static_cast<int>(monitor->blockVisits / 1000000));
   }
   if (!monitor->reporting->operation->Continue(static_cast<int32_t>(monitor->pub.pass_counter),
                                                static_cast<int32_t>(monitor->pub.pass_limit))) {
@@ -198,6 +245,10 @@
   cinfo.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = ErrorExit;
   error.pub.output_message = OutputMessage;
+  error.pub.addon_message_table = kReaderMessages;
+  error.pub.first_addon_message = kMsgFirst;
+  error.pub.last_addon_message = kMsgLast;
+  error.step = "reading the header";
 }
 
 // Creates the decompressor with the library's memory cap and binds it to the
@@ -262,7 +313,12 @@
   if (context->upright) jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   context->reporting.headerRead = TRUE;
-  if (WholeImageBytes(*cinfo) > static_cast<uint64_t>(kMaxLibjpegMemory)) return kImgErrJpegHeader;
+  const uint64_t wholeImage = WholeImageBytes(*cinfo);
+  if (wholeImage > static_cast<uint64_t>(kMaxLibjpegMemory)) {
+    // Jumps back to the setjmp above, like libjpeg's own refusals.
+    ERREXIT2(cinfo, kMsgTooMuchMemory, MegabytesOf(wholeImage),
+             MegabytesOf(static_cast<uint64_t>(kMaxLibjpegMemory)));
+  }
   context->orientation = 1;
   for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
     const int32_t orientation = ExifOrientation(marker->data, marker->data_length);
@@ -280,7 +336,9 @@
   }
   cinfo->progress = &context->progress.pub;
   context->progress.starting = TRUE;
+  context->error.step = "starting decompression";
   jpeg_start_decompress(cinfo);
+  context->error.step = "decoding rows";
   context->progress.starting = FALSE;
   return kImgOk;
 }
@@ -298,6 +356,7 @@
 // Error 0, or 3 when libjpeg fails while finishing.
 int32_t FinishDecompression(DecodeContext* context) {
   if (setjmp(context->error.jump)) return kImgErrRead;
+  context->error.step = "finishing decompression";
   jpeg_finish_decompress(&context->cinfo);
   return kImgOk;
 }
